The ribbon benchmarks can report a time for something they did not measure. The shared setup discards the results of inserting the table and selecting C3, so a failure there still yields a normal row labelled "Table Design". An empty Statistical list, or a thousand-table search that finds nothing, also passes as a good figure. A benchmark whose setup did not work should show the reason instead of a time. Tab rows should also report how much the body painted, in the first and the last frame, and More Functions rows should name their language.

The weak point is make_app. It calls app.session.run for insert.table and selection.set and casts both results to void, and its own comment admits that a failed insert would go unnoticed. The session's run returns std::expected<Json, std::string>, so the error text is already in hand at that point and is simply thrown away.

The consequence is worst for the Table Design row. That body is meant to have a table under the active cell, and without one it probably takes a shorter path. The benchmark would still time it, still label it "Table Design" and print a plausible number, very likely a better one. A reader comparing two runs would take a broken setup for a speed-up.

Two other places trust their data in the same way. BM_MoreFunctionsMenu requests the Statistical list once before timing and does not look at it, so an empty list times an empty child window; the only hint is "0 entries" in the label. BM_ActiveTableAmongThousand passes each search result to DoNotOptimize without checking that there is one, so a search that misses looks like one that succeeds after passing 999 tables.

Google Benchmark already has the right outlet for this. SkipWithError replaces the row's time with a message, and a benchmark may return before its timing loop once the error is set. Printing to stderr is weaker, because the misleading figure would still stand in the table and in any saved output. An assert would take the unrelated benchmarks down with it and would vanish in a release build, which is exactly where benchmarks run.

I put the command handling in a small helper, run_setup, which takes the state, the session, the command id and the parameters. On failure it builds one message from the id and the error's text. Suppose insert.table fails with the text "bad range". Today the row for argument 8 shows a time and the label "Table Design". With the helper, the row shows "setup command insert.table failed: bad range" and no time. The two calls are joined with &&, so a failed insert is the error that gets shown, and selection.set does not run after it.

Two successful commands do not quite prove what the benchmark needs, which is a table under C3. So make_app also asks ui::ribbon::active_table once both commands have succeeded, and sets an error when it finds nothing. This is the same function that the thousand-table benchmark times. I rely on its result being testable as a bool, which holds for a pointer or an optional; that is worth confirming when the file is compiled.

Returning std::expected<ui::SheetApp, std::string> from make_app would match the engine's style, but I decide against it. Today the function returns its local app directly, which lets the compiler build it in place. Wrapping it in an expected would force a real move of a large interface object, and I would have to check that nothing inside it keeps its own address. Passing the benchmark state in keeps the return as it is, and each caller needs only one error_occurred test. That test comes before the app is used any further.

For the tab bodies, a failed command is not the only way to get a hollow number. A body may paint very little in this headless context, and nothing in the row says so. The frame function already reads painter.size() to keep the work alive, so returning that value costs next to nothing. BM_TabBodyFrame can then publish it as painter_size for the last frame and first_painter_size for the untimed first one. I report both because app and memory carry state between frames. If the first frame gives 40 and the last gives 55, the output shows both values, where today it shows neither, and the reader knows that the steady frame differs from the first.

I do not turn a painter size of 0 into an error. A body could draw through ImGui widgets alone, and the painter's size says nothing about those, so a hard failure would be a guess. A counter leaves the judgement to the reader. The only addition inside the timed loop is the assignment of the returned size, which is negligible beside an ImGui frame measured in microseconds.

In the menu benchmark, the untimed request becomes the one that supplies the entry count. It still runs before timing, so any work done on the first request stays outside the loop, and the count then serves both the emptiness check and the label. The label also gains the language, because the arguments 0 and 1 mean nothing to someone who has not read the code. With 110 entries and argument 1, the label changes from "110 entries" to "Spanish, 110 entries". Anything that matches on the old label text would notice this, but the benchmark names and arguments stay the same.

In the thousand-table benchmark, one search before the loop is enough. The ranges are disjoint and row 9998, column 2 lies only in T999, which spans rows 9990 to 9998, so any table found there must be the last one. Comparing names would add nothing except a dependency on the exact return type. The check sits outside the loop and does not enter the timing.

There is no assertion framework here, so what needs pinning down is the output. With a healthy setup, the tab and menu benchmarks should still give a time for each argument, the tab rows should carry both counters, and the thousand-table row should look as it does now. Temporarily misspelling the id insert.table should make the tab and menu rows show the setup error, while BM_ActiveTableAmongThousand, which builds its own session, still gives a figure. I pass the composed message through c_str(), since some versions of the library declare SkipWithError with a const char* parameter.

@@ -4,8 +4,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/selection.h"
 #include "engine/session.h"
@@ -29,8 +31,8 @@
 
 // Draws one tab body inside a complete ImGui frame. The painter and input are new each time, so
 // the body sees no events and no earlier drawing; only app and memory carry state from one frame
-// to the next.
-void frame(ui::SheetApp& app, p::Memory& memory, ui::ribbon::TabBody body) {
+// to the next. Returns the painter's size once the body has drawn, for the benchmark to report.
+std::size_t frame(ui::SheetApp& app, p::Memory& memory, ui::ribbon::TabBody body) {
   ImGui::NewFrame();
   ImGui::Begin("ribbon");
   p::Painter painter;
@@ -44,16 +46,31 @@
   benchmark::DoNotOptimize(painter.size());
   ImGui::End();
   ImGui::EndFrame();
+  return painter.size();
+}
+
+// Runs one setup command. A failure stops the benchmark: its row shows the command's id and the
+// error's text in place of a time.
+bool run_setup(benchmark::State& state, engine::Session& session, std::string_view id, const engine::Json& params) {
+  const auto result = session.run(id, params);
+  if (result) return true;
+  const std::string why = "setup command " + std::string(id) + " failed: " + result.error();
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // Selects C3, inside the table at B2:D9, so the Table Design body has a table under the active
-// cell. The command results are dropped: a failed insert would go unnoticed here.
-ui::SheetApp make_app() {
+// cell. When a command fails or no table is found there, the error is set on the state; the app
+// is returned all the same, and the caller must check the state before it measures anything.
+ui::SheetApp make_app(benchmark::State& state) {
   engine::Session s;
   s.new_workbook();
   ui::SheetApp app(std::move(s), ui::Services{});
-  (void)app.session.run("insert.table", {{"range", "B2:D9"}});
-  (void)app.session.run("selection.set", {{"cell", "C3"}});
+  const bool ran = run_setup(state, app.session, "insert.table", {{"range", "B2:D9"}}) &&
+                   run_setup(state, app.session, "selection.set", {{"cell", "C3"}});
+  // Both commands may succeed and still leave the active cell outside a table.
+  if (ran && !ui::ribbon::active_table(app.session))
+    state.SkipWithError("setup: no table under the active cell C3");
   return app;
 }
 
@@ -61,13 +78,19 @@
   static constexpr const char* kTabs[] = {"Insert", "Draw",     "Page Layout",  "Formulas",    "Data",
                                           "Review", "View",     "Automate",     "Table Design"};
   Headless h;
-  ui::SheetApp app = make_app();
+  ui::SheetApp app = make_app(state);
+  if (state.error_occurred()) return;
   p::Memory memory;
   const auto body = ui::ribbon::tab_body(kTabs[state.range(0)]);
-  // One untimed frame first, so work that only a first frame does stays out of the figures.
-  frame(app, memory, body);
-  for (auto _ : state) frame(app, memory, body);
+  // One untimed frame first, so work that only a first frame does stays out of the time.
+  const std::size_t first = frame(app, memory, body);
+  std::size_t last = first;
+  for (auto _ : state) last = frame(app, memory, body);
   state.SetLabel(kTabs[state.range(0)]);
+  // A small painter_size warns that the body painted little. One that differs from the first
+  // frame's means that state kept in app or memory changed what the body paints.
+  state.counters["painter_size"] = static_cast<double>(last);
+  state.counters["first_painter_size"] = static_cast<double>(first);
 }
 // DenseRange includes both ends, so 0 to 8 covers the nine names in kTabs; a tab added there needs
 // a higher bound here.
@@ -76,11 +99,18 @@
 // The open More Functions menu: the localised statistical list with the user-name check.
 void BM_MoreFunctionsMenu(benchmark::State& state) {
   Headless h;
-  ui::SheetApp app = make_app();
+  ui::SheetApp app = make_app(state);
+  if (state.error_occurred()) return;
   const auto* wb = app.session.doc()->workbook.get();
   // Argument 0 measures the English list, 1 the Spanish one.
   const auto lang = state.range(0) ? ui::i18n::Language::Es : ui::i18n::Language::En;
-  benchmark::DoNotOptimize(ui::ribbon::function_menu("Statistical", lang, wb, 0));
+  // Requested once before timing, so work that only a first request does stays out of the time.
+  // An empty list would leave an empty child window to measure.
+  const std::size_t entries = ui::ribbon::function_menu("Statistical", lang, wb, 0).size();
+  if (entries == 0) {
+    state.SkipWithError("setup: the Statistical list is empty");
+    return;
+  }
   for (auto _ : state) {
     ImGui::NewFrame();
     ImGui::Begin("menu");
@@ -93,7 +123,7 @@
     ImGui::End();
     ImGui::EndFrame();
   }
-  state.SetLabel(std::to_string(ui::ribbon::function_menu("Statistical", lang, wb, 0).size()) + " entries");
+  state.SetLabel(std::string(state.range(0) ? "Spanish, " : "English, ") + std::to_string(entries) + " entries");
 }
 BENCHMARK(BM_MoreFunctionsMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +144,12 @@
   // Row 9998, column 2 lies on the last row of T999, so a search from the front passes 999 tables
   // before it matches.
   s.doc_mut().value()->selection = engine::selection::Selection::at({9998, 2});
+  // No other table covers that cell, so any table found is T999; finding none means that the
+  // figure would be that of a failed search.
+  if (!ui::ribbon::active_table(s)) {
+    state.SkipWithError("setup: no table under the active cell at row 9998, column 2");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ui::ribbon::active_table(s));
 }
 BENCHMARK(BM_ActiveTableAmongThousand);
